The test for the picture made smaller would still pass if the scaler picked single pixels and dropped the rest. Where the size divides the picture evenly, it should also fail unless each screen pixel is close to the average of the picture pixels it covers.

The comment above MadeSmallerTheWholePictureIsAveraged promises that the whole picture is shown, but the checks do not establish that. For the speckled picture, the only comparison is between two overall means per channel, with a tolerance of 1.5. The speckled picture is probably random noise, and a regular selection of pixels from noise has nearly the same mean as all of it. With values spread evenly over 0 to 255, the 76,800 pixels of a 320x240 screen would give a mean whose standard error is about 0.27. The one-colour check cannot help either, because any single pixel of a plain picture already has the right colour.

Take a 2x2 block whose red values are 10, 200, 30 and 160, shown at 320x240. A scaler that keeps only the first pixel shows 10, and the present lines accept this as long as the overall mean stays close. Under the new check, the block sums to 400 and the shown value times four is 40. The difference of 360 exceeds the allowed 16, so the pixel is counted as wrong. A scaler that averages shows 100, which gives a difference of 0.

Tightening the 1.5 tolerance would not solve this, because it would still compare only overall means and would depend on the particular noise. Comparing each screen pixel with its own block tests the property directly. I restrict this to sizes that divide both picture dimensions, where each screen pixel covers a block of whole picture pixels and the expected value is a plain average. At other sizes the test would have to repeat the scaler's fractional weighting, so those keep only the existing checks.

The comparison needs some slack, because resample.h keeps weights as integers out of 256. Five pixels along an axis cannot share 256 equally: four weights of 51 and one of 52 shift a channel by less than one level per axis, and integer rounding can add a little more. An allowance of four levels should cover that, while noise makes a picked pixel miss its block's average by far more in most places. I compare sums rather than quotients, so the test adds no rounding of its own.

@@ -84,7 +84,8 @@
 }
 
 // Made smaller, the screen shows the whole picture: one colour stays that
-// colour, and the average of the screen is the average of the picture.
+// colour, the average of the screen is the average of the picture, and a
+// screen pixel that covers a block of whole picture pixels is their average.
 TEST(Resample, MadeSmallerTheWholePictureIsAveraged)
 {
     init_library_without_display();
@@ -109,6 +110,21 @@
         Shown shown(speckled, size.w, size.h);
         for (auto channel : {getr32, getg32, getb32})
             EXPECT_NEAR(mean(shown.out, channel), mean(speckled, channel), 1.5);
+        // Pixels picked out of noise keep its mean, so look at each block too;
+        // whole-number weights and rounding may put a channel off by a few.
+        if (SCREEN_W_PX % size.w != 0 || SCREEN_H_PX % size.h != 0) continue;
+        const int kx = SCREEN_W_PX / size.w, ky = SCREEN_H_PX / size.h;
+        int not_average = 0;
+        for (int y = 0; y < size.h; ++y)
+            for (int x = 0; x < size.w; ++x)
+                for (auto channel : {getr32, getg32, getb32}) {
+                    int sum = 0;
+                    for (int i = 0; i < kx * ky; ++i)
+                        sum += channel(getpixel(speckled, x * kx + i % kx, y * ky + i / kx));
+                    const int shown_sum = channel(getpixel(shown.out, x, y)) * kx * ky;
+                    not_average += std::abs(shown_sum - sum) > 4 * kx * ky;
+                }
+        EXPECT_EQ(not_average, 0);
     }
     destroy_bitmap(plain);
     destroy_bitmap(speckled);
